The scan cases cover sound, damage and empty slots in the middle of a carrier, but not at its ends, and no gap in them is wider than one slot. A report that counted sound outside the blocks as lying between them, took a refused first or last block for a gap, or confused missing blocks with gaps would still pass. Please cover sound before the first block and after the last, refused blocks at both ends, and a damaged block followed by two empty slots. Also pin both audio totals for the inserted second. Existing cases should keep their numbered names.

The weakness is in which carriers the table exercises, not in the program. In the `LongLists` carrier, a slot with `k % 4 == 1` holds a block refused by its checksum and a slot with `k % 4 == 3` holds none, and both lie between whole slots. Every gap there is therefore exactly one slot wide. The 1050 gaps are also 1050 missing blocks, so a report that printed one number in place of the other would look correct.

The audio totals have the same problem. In the inserted-audio case, the one second of sound lies wholly between two blocks, so the total of ordinary audio and the part of it between blocks are both 1.000 s. Code that returned the same figure for both would pass. The JSON checks around `off_grid` also look only at the discontinuity's own `other_audio_seconds` and `between` samples and not at the two totals on the timeline.

The most useful contrast for the audio totals is sound that lies only outside the run of blocks. I put 48000 sample frames before the first block and 24000 after the last, which is 1.5 s at 48 kHz. `TimelineFacts` documents the between-blocks count as the sound between the first valid block and the last, so here it must be exactly zero. The two unequal lengths also matter: if one end were dropped, the total would be 1.0 or 0.5 instead of 1.5, so the failure would show which end was lost.

The builder wraps sixty blocks but keeps only the first 59 slots. That makes the trailing sound start exactly where the last kept frame ends, without relying on how long the helper's carrier is after its last block. For the same carrier I expect no discontinuity, because the blocks still lie one frame apart. The leading 48000 sample frames are not a whole number of 1024-frame slots, so the case also shows that an uneven start alone is not taken for an edit that moved the blocks.

Refused blocks at the ends are the second boundary. A discontinuity and a gap are both defined between two valid blocks, so a block that fails its checksum before the first valid block, or after the last, belongs to neither. I reuse `DamagedOnTheGrid`, whose block 30 is known to be refused for its checksum: slots 30 to 58 come first, then slots 0 to 30. This gives 60 blocks found, 58 valid and two refused, with no gap and no discontinuity.

I could have flipped a bit in the first and last blocks of a fresh carrier instead. That would assume the flipped value falls inside those particular frames, which depends on their sizes in the fixture. Moving block 30 to both ends avoids the assumption. I also leave `blocks_damaged` unasserted in this case, because the header ties the count to discontinuities in one place and describes it more loosely, as any refused block in a slot, in another. The shared part of the test already compares that field between scan and extract.

The third case separates blocks, gaps and damage. Block 30 stays damaged and slots 31 and 32 are zeroed, so blocks 29 and 33 are the valid neighbours, with three frames between them. The single discontinuity should be on the grid, with `frames_without_block` 3 and `missing_blocks` 2. The timeline should count two blocks missing and one damaged, while `gaps` has a count of 1. Reporting gaps as blocks would give 1 instead of 2, and counting the refused block as missing would give 3.

For extract, I expect three silent frames in that case. This follows the inserted-audio case, where 47 frames without a block give 47 in `silent_inserted` so that the timeline keeps its length. For the words, I check `blocks missing: 2 in 1 gap` and the matching warning. I stop at `gap` because the text that follows probably matches the plural form, and the numbers are what matter here.

The existing inserted-audio case also gains checks of `ordinary_audio_seconds` and `other_audio_between_blocks_seconds`, both 1.0. Together with the new end case, this pins the distinction from both sides: sound between blocks counts in both totals, and sound at the ends counts in the first total only. None of the existing expectations needs to change for this.

The new rows go at the end of the table, because the instances are named by index and inserting a row earlier would rename the later tests. Each new row also goes through the same comparison of scan with extract as the others, so agreement between the two commands is tested on these carriers without any extra code. No other file has to change, since the builders use only slicing, joining, zero-filling and the carrier and sound helpers already used here.

@@ -71,6 +71,14 @@
     return Joined({Slice(c, 0, 21 * kSlot), OtherAudio(48000), Slice(c, 21 * kSlot, static_cast<int64_t>(c.size()))});
 }
 
+// Sound only outside the run of blocks: one second before the first, half a second after the last.
+Samples AudioAtTheEnds()
+{
+    // Only 59 slots are kept, so the sound after them starts exactly where block 58's frame ends.
+    const Samples c = Wrapped(60);
+    return Joined({OtherAudio(48000), Slice(c, 0, 59 * kSlot), OtherAudio(24000)});
+}
+
 // Block 30 fails its checksum where it lies, on the grid.
 Samples DamagedOnTheGrid()
 {
@@ -80,6 +88,14 @@
     // refused with reason "checksum", still in its own slot.
     c[30 * kSlot + 60] ^= 0x0100;
     return c;
+}
+
+// The damaged block 30 twice: before the first valid block and after the last.
+Samples DamagedAtTheEnds()
+{
+    // Slots 30 to 58, then 0 to 30: 60 blocks one frame apart, the first and the last refused.
+    const Samples c = DamagedOnTheGrid();
+    return Joined({Slice(c, 30 * kSlot, 59 * kSlot), Slice(c, 0, 31 * kSlot)});
 }
 
 // 3000 sample frames of other audio after block 39's frame, then block 40 cut at its head
@@ -107,6 +123,14 @@
         frames.push_back(frame);
     }
     return WrapCarrier(frames, Wide16);
+}
+
+// Block 30 damaged and slots 31 and 32 emptied: three frames without a valid block in one place.
+Samples DamagedBesideEmptySlots()
+{
+    Samples c = DamagedOnTheGrid();
+    std::fill_n(c.begin() + static_cast<std::ptrdiff_t>(31 * kSlot), 2 * kSlot, int16_t{0});
+    return c;
 }
 
 // 4201 slots: below 4200, k % 4 == 1 holds a block refused by its checksum, k % 4 == 3 none at all.
@@ -162,6 +186,9 @@
          // The gap between blocks is counted in interleaved values: 2 * 48000.
          EXPECT_EQ(d["between"]["samples"], 2 * 48000);
          EXPECT_EQ(scan["timeline"]["off_grid"], 1);
+         // All of the sound lies between two blocks, so both totals are the inserted second.
+         EXPECT_DOUBLE_EQ(scan["timeline"]["ordinary_audio_seconds"].get<double>(), 1.0);
+         EXPECT_DOUBLE_EQ(scan["timeline"]["other_audio_between_blocks_seconds"].get<double>(), 1.0);
          EXPECT_EQ(extract["frames"]["silent_inserted"], 47);  // the timeline keeps its length
      }},
     {"a damaged block on the grid stays on the grid",
@@ -233,6 +260,49 @@
          // Every block comes from one fixture, so the stream never changes.
          EXPECT_EQ(scan["stream_changes"]["count"], 0);
          EXPECT_EQ(scan["stream_changes"]["truncated"], false);
+     }},
+    {"other audio before the first block and after the last is not between blocks",
+     AudioAtTheEnds,
+     {"ordinary audio outside the blocks' frames: 1.500 s"},
+     {"(1.500 s of it between blocks)"},
+     {},
+     {"edits move the blocks off the grid"},
+     [](const Json& scan, const Json&) {
+         // 48000 + 24000 sample frames at 48 kHz, none of them between two blocks.
+         EXPECT_DOUBLE_EQ(scan["timeline"]["ordinary_audio_seconds"].get<double>(), 1.5);
+         EXPECT_DOUBLE_EQ(scan["timeline"]["other_audio_between_blocks_seconds"].get<double>(), 0.0);
+         EXPECT_EQ(scan["timeline"]["discontinuities"]["count"], 0);
+     }},
+    {"damaged blocks at the ends are refused but make no gap",
+     DamagedAtTheEnds,
+     {},
+     {"1 discontinuity", "on the grid after 1 frame"},
+     {},
+     {"block missing", "blocks missing"},
+     [](const Json& scan, const Json&) {
+         EXPECT_EQ(scan["blocks"]["found"], 60);
+         EXPECT_EQ(scan["blocks"]["valid"], 58);
+         EXPECT_EQ(scan["blocks"]["refusals"]["count"], 2);
+         // Gaps and discontinuities lie between two valid blocks; the refused ones have one neighbour.
+         EXPECT_EQ(scan["gaps"]["count"], 0);
+         EXPECT_EQ(scan["timeline"]["discontinuities"]["count"], 0);
+     }},
+    {"a damaged block beside two empty slots is one gap of two blocks",
+     DamagedBesideEmptySlots,
+     {"blocks missing: 2 in 1 gap", "blocks damaged: 1 on the grid"},
+     {"shifted"},
+     {"2 blocks missing in 1 gap", "1 damaged block in its slot on the grid"},
+     {"edits move the blocks off the grid"},
+     [](const Json& scan, const Json& extract) {
+         // Of the three frames without a valid block, one is damaged and two are missing.
+         const Json& d = scan["timeline"]["discontinuities"]["listed"][0];
+         EXPECT_EQ(d["on_grid"], true);
+         EXPECT_EQ(d["frames_without_block"], 3);
+         EXPECT_EQ(d["missing_blocks"], 2);
+         EXPECT_EQ(scan["gaps"]["count"], 1);
+         EXPECT_EQ(scan["timeline"]["blocks_missing"], 2);
+         EXPECT_EQ(scan["timeline"]["blocks_damaged"], 1);
+         EXPECT_EQ(extract["frames"]["silent_inserted"], 3);
      }},
 };
 
